When a path cannot be checked at all, for example because a folder on it denies access or one of its parts is a plain file, the refusal still claims that the target "is not a regular file". That may be untrue, and it gives the player nothing to act on. The message should say that the path cannot be examined and give the cause. A target that has simply vanished keeps today's wording.

notRegular() calls stat a second time to word a refusal. If stat succeeds, kindOf() turns the mode into a phrase such as "a FIFO", and the sentence is accurate. If stat fails, the function returns "%1 is not a regular file" and ignores errno. But a failed stat says nothing about the type of the target. With EACCES the target may well be an ordinary file in a folder that the process may not search, so the message asserts something the program does not know. The caller is probably in this branch because replaceable() has refused a path whose stat failed for a reason other than absence, since its contract accepts a name where nothing exists yet.

I want the failing branch to word the cause, just as the succeeding branch words the kind. A small helper beside kindOf(), named obstacleOf(), fits that split: it maps an errno value to a phrase, and notRegular() builds the sentence. I considered keeping the old sentence and only adding the cause in parentheses, but "is not a regular file (a folder on its path may not be entered)" still makes the unfounded claim. The sentence therefore becomes "%1 cannot be examined (%2)". It still reads correctly when a caller appends its own ending, as the draws command does with "; nothing is written." and the tickets command with "; nothing was booked."

Take /tmp/notes.txt/out.csv, where /tmp/notes.txt is a plain file. stat fails with ENOTDIR, and today the result is "/tmp/notes.txt/out.csv is not a regular file". With the new branch it is "/tmp/notes.txt/out.csv cannot be examined (a part of its path is no folder)". For a FIFO at /tmp/pipe, stat succeeds and the text remains "/tmp/pipe is not a regular file (a FIFO)".

ENOENT needs separate treatment. It means that the name has disappeared between the caller's check and this second stat, so there is no obstacle to describe, and the old sentence stays for it. EACCES, ENOTDIR, ELOOP and ENAMETOOLONG get their own phrases, and any other value is reported as "system error" with its number, so no cause is dropped silently. errno also has to be read safely. Today the encoded name is a temporary that is destroyed at the end of the condition, and freeing it could in principle disturb errno. I keep the encoded name in a local variable and copy errno first thing in the branch.

The signature and the texts for targets that stat can read do not change, so callers need no adjustment. It still has to be checked that no existing test compares the old sentence for a path that stat cannot resolve. New tests should pin the ENOTDIR text, a link that points to itself for ELOOP, and the unchanged FIFO and folder texts. An EACCES case is worth having too, but it must be skipped when the tests run as root, because root can search the folder anyway.

@@ -16,7 +16,24 @@
 // Opens, checks and replaces files by what stat says is behind a name, following links. Reading
 // checks the type before and after the open and hands the descriptor to the QFile. Replacing first
 // asks replaceable(), then streams the caller's bytes into a QSaveFile, and the target changes
-// only at the commit. notRegular() and kindOf() word the refusal.
+// only at the commit. notRegular() words the refusal, with kindOf() for what is behind the name and
+// obstacleOf() for what kept stat from looking.
+QString obstacleOf(int error)
+{
+    switch (error) {
+    case EACCES:
+        return QStringLiteral("a folder on its path may not be entered");
+    case ENOTDIR:
+        return QStringLiteral("a part of its path is no folder");
+    case ELOOP:
+        return QStringLiteral("too many links on its path");
+    case ENAMETOOLONG:
+        return QStringLiteral("its path or a name in it is too long");
+    default:
+        return QStringLiteral("system error %1").arg(error);
+    }
+}
+
 QString kindOf(mode_t mode)
 {
     if (S_ISFIFO(mode))
@@ -68,10 +85,17 @@
 
 QString notRegular(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
+    const QString where = QDir::toNativeSeparators(path);
     struct stat info = {};
-    const QString where = QDir::toNativeSeparators(path);
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return QStringLiteral("%1 is not a regular file").arg(where);
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno; // kept before any other call can change it
+        // Gone since the caller's check: what stood there can no longer be told.
+        if (error == ENOENT)
+            return QStringLiteral("%1 is not a regular file").arg(where);
+        // The type is unknown here, so the message does not claim one.
+        return QStringLiteral("%1 cannot be examined (%2)").arg(where, obstacleOf(error));
+    }
     return QStringLiteral("%1 is not a regular file (%2)").arg(where, kindOf(info.st_mode));
 }
 
